When the instance placement check or the footprint map check in the terrain array tests fails, the output gives a bare world x or a raw cell value. The failure text should say which instance or spot is wrong and in which way, so a failure can be understood without working out the coordinates by hand.

The loop over the instances computes a world position `w` and checks that an instance is up exactly when it stands east of 16.5 spacings. It skips the strip from 15.5 to 16.5 spacings. On failure it prints two booleans and `w.x` in metres, while the limits are written in columns. The reader has to divide by `spacing` and then work out which side the instance is on. The footprint checks have no message, so a failure shows only the `cell(...)` expression and a number. The 2 m cell size and the north-first rows have to be applied by hand.

I split the combined condition into an east branch and a west branch. Each branch counts its instances and makes its own check, so its message can state the fault directly: hidden on the allowed texture, or shown off it. Appending more text to the single `EXPECT_EQ` would be shorter, but that message would have to describe both faults at once. For the cells I keep the four separate expectations and give each one a sentence. A table with a loop would replace the literal cell coordinates in the output with variable names.

Suppose `spacing` is 100 and an instance at `w.x` 1700 is wrongly hidden. Today the message is just 1700 beside a false and a true. With the new text it gives the instance index and says that it is hidden on the allowed texture at column 17. If `cell(256 + 35, 256)` is non-zero, the output today is the expression and the value. The new text adds that there is roof 70 m east of its centre, past its edge at 60 m, because 35 cells of 2 m make 70 m.

The conditions must stay as strict as they are. The two branches use the same strict bounds, so the strip between them is still not judged. `hidden` keeps its own `<` comparison against `array::hidden_below` and does not become the negation of `up`, because an offset exactly at that limit is neither above nor below it. The cell comparisons do not change, so what passes today still passes. No further test is needed, since only the wording of a failure differs.

@@ -70,10 +70,15 @@
   int shown = 0, hidden = 0;
   for (int i = 0; i < a.count; ++i) {
     const vector3 w = a.world_position() + a.offset(i);
-    if (w.x > 16.5f * spacing) shown += a.offset(i).y > array::hidden_below;
-    if (w.x < 15.5f * spacing) hidden += a.offset(i).y < array::hidden_below;
-    if (w.x > 16.5f * spacing || w.x < 15.5f * spacing) {
-      EXPECT_EQ(a.offset(i).y > array::hidden_below, w.x > 16.5f * spacing) << w.x;
+    const bool up = a.offset(i).y > array::hidden_below;
+    if (w.x > 16.5f * spacing) {
+      shown += up;
+      EXPECT_TRUE(up) << "instance " << i << " hidden on the allowed texture at column "
+                      << w.x / spacing;
+    } else if (w.x < 15.5f * spacing) {
+      hidden += a.offset(i).y < array::hidden_below;
+      EXPECT_FALSE(up) << "instance " << i << " shown off the allowed texture at column "
+                       << w.x / spacing;
     }
   }
   EXPECT_GT(shown, 0);
@@ -164,10 +169,10 @@
     return c;
   };
   // 2 m cells about the centre at (256, 256), row 0 north.
-  EXPECT_NE(cell(256, 256), 0u);
-  EXPECT_NE(cell(256 + 25, 256 - 25), 0u);
-  EXPECT_EQ(cell(256 + 35, 256), 0u);
-  EXPECT_EQ(cell(10, 10), 0u);
+  EXPECT_NE(cell(256, 256), 0u) << "no roof at its centre";
+  EXPECT_NE(cell(256 + 25, 256 - 25), 0u) << "no roof 50 m east and 50 m north of its centre";
+  EXPECT_EQ(cell(256 + 35, 256), 0u) << "roof 70 m east of its centre, past its edge at 60 m";
+  EXPECT_EQ(cell(10, 10), 0u) << "roof near the north-west corner of the map";
   proxie.footprint_surface->unlock_rect();
 
   const array& a = *world.land.arrays[0];
